The tests for the one-launcher lock say little about the holder's side of a refused start. They should show that the lock file still names the first launcher afterwards, and that each refused start calls the holder to the front exactly once. They should also show that a killed launcher leaves a file naming it without blocking the next start. An installation folder the player may only read needs a case too: one launcher runs, a second is refused, a kill frees the folder and no file appears in it. These promises keep two launchers from damaging each other's downloads.

The lock makes several promises, and the present tests check only part of them from the second launcher's side. In the slow-download test, the second start must end with the text "Launcher zaten calisiyor". In the hidden-window test, the window must become viewable again. Neither place asks whether the lock file still names the first launcher once the second one has been turned away.

That name matters because of how the program uses it. The lock file holds the holder's process id, and a refused start reads it to know which process should get SIGUSR1. A refused start that wrote its own id, or emptied the file, would still exit correctly, and the first window would still return that time. The start after it would then call a dead process. So I compare `kilit_sahibi` with `ilk` after the refused start in both of those tests.

The kill test has a similar gap. It kills the first launcher, reaps it and expects the next one to hold the lock, but it never establishes that the next start meets a leftover file. I want the situation stated before `sonraki` starts: the file still names `ilk`, and `kilitli_mi` is false. This is safe to assert right after `bekle`, because a killed process cannot rewrite the file and the kernel drops its flock when its descriptors close.

The larger gap is the folder in which no lock file can be made. The program's contract there is that the folder itself is locked, so a second start still stops, although it cannot name the holder. The nearest present case is a lock file that exists but cannot be written by the player. In that case the folder is opened to everybody with `fs::perms::all`, so the fallback to the folder is not what it exercises.

The present code of that case does not stretch to the new one. Its `oyuncu` lambda reports only through an exit status: 0 for `ALINDI`, 1 for `BASKASI_CALISIYOR` and 2 for anything else. The first child therefore cannot tell its result until it ends. The test has to guess when the lock is held by polling `/proc` for a descriptor on `launcher.kilit`, and a descriptor is open slightly before flock is taken on it.

Take a read-only folder as the example. Under the present wait, the holder's descriptor would point at `d.yol`, while `tutuyor_mu` compares each link with `d.yol + "/launcher.kilit"`. It would return false for the full 5 seconds and the `ASSERT_TRUE` would fail, although the lock works. With the new code, the first child answers `ALINDI` as soon as `al` returns, `acik_mi` finds `d.yol` among its descriptors, and the second child answers `BASKASI_CALISIYOR`.

So I turn the lambda into a small struct, `kilit_sureci`: a child process that enters the folder, optionally becomes user 65534, calls `tekil::al` and sends the result back through a pipe as one byte. It then stays alive and takes orders. One order asks for `one_istendi_mi`, the other ends it with status 0. The constructor returns only after the answer has arrived or 20 seconds have passed, so a second child is started when the first is known to hold the lock.

I considered using the real launcher for the read-only folder, since `kurulum` already starts it. But `yardimci::baslat` offers no way to change user, and root may write into a folder whatever its mode bits say. A launcher started by root would simply create its lock file. Calling `tekil::al` in a forked child that has dropped its privileges reaches the right branch, and the existing unwritable-file case already works that way.

Signals need care in this child. The holder usually sleeps in `read` when SIGUSR1 arrives, and whether the call restarts depends on how the handler is installed, which I do not want the test to rely on. The loop therefore continues on `EINTR`. There is no race in asking afterwards: the refused child has sent its signal before `al` returns, so the request is pending or handled by the time its answer is read.

With this in place the call to the front can be counted. In a writable folder, the holder first answers 0. After one refused start it answers 1 and then 0, and after a second refused start it answers 1 and 0 again. Today the only evidence is that an unmapped window becomes viewable, which would look the same if the request stayed set for ever or if the lock file changed hands. The new case needs neither a display nor root.

In the read-only folder, the expected answer after a refused start is 0. No file there carries a process id, so the second start has nobody to signal. I then kill the holder, expect 128 + SIGKILL from `bitir`, and expect the next child to get `ALINDI`. Finally `icerik` must be empty, which shows that no attempt left a file behind. The case skips without root, as its neighbour does, because it needs a folder owned by someone else.

The unwritable-file case keeps everything it checks today. The first child must have `launcher.kilit` itself open, the second must learn that another launcher runs, and the first must have got the lock. These become direct comparisons with `tekil::sonuc` values instead of exit codes. Both children must also exit with 0 when told to. The descriptor check needs no waiting any more, since the first child has already answered.

Failures must not hang the run or leave processes behind. `yanit_oku` gives up after 20 seconds and returns -1, which matches no `tekil::sonuc` value. The destructor ends a child that is still running and waits at most 10 seconds, after which `yardimci::bekle` kills it. The child closes its copy of the order pipe's write end, so it can see end of file if the test process itself disappears.

Forking is also safe for the lock itself. An flock belongs to the open file description, so a child that inherited such a descriptor would keep the lock alive after its holder's death. Here `al` is called only inside the children, and each child is forked from the test process, which holds no lock. The kill in the read-only case therefore really frees the folder, and the next child's `ALINDI` proves it.

@@ -1,12 +1,15 @@
 // One launcher per installation, with the real launcher under an X server: a second start
 // touches nothing and brings the first window back, a killed launcher leaves no stale lock,
-// and the self-restart hands the lock to the new executable.
+// and the self-restart hands the lock to the new executable. Where no window matters (calls to
+// the front, installations the player cannot write) bare child processes take the lock instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -60,6 +63,67 @@
     }
     pid_t baslat(const std::string& ad) { return yardimci::baslat(exe, kayitlar.yol + "/" + ad); }
     std::string hata_metni(const std::string& ad) { return dosya_oku(kayitlar.yol + "/" + ad); }
+};
+
+// True while `pid` has `yol` open through a descriptor (a working directory does not count).
+bool acik_mi(pid_t pid, const std::string& yol) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        if (fs::read_symlink(e.path(), ec) == yol) return true;
+    return false;
+}
+
+// A launcher reduced to its lock: a child process that enters `dizin`, becomes user nobody
+// when `oyuncu` is set, takes the lock, and keeps what it got until bitir() or the object's end.
+struct kilit_sureci {
+    pid_t pid = -1;
+    int emir[2] = {-1, -1}, yanit[2] = {-1, -1};  // orders to the child, its answers; one byte each
+    tekil::sonuc al_sonucu = tekil::sonuc(-1);    // -1: no answer came
+    kilit_sureci(const std::string& dizin, bool oyuncu) {
+        if (pipe(emir) != 0 || pipe(yanit) != 0) return;
+        pid = fork();
+        if (pid == 0) yasa(dizin, oyuncu);
+        if (pid > 0) al_sonucu = tekil::sonuc(yanit_oku());
+    }
+    ~kilit_sureci() {
+        if (pid > 0) bitir();
+        for (int fd : {emir[0], emir[1], yanit[0], yanit[1]})
+            if (fd >= 0) close(fd);
+    }
+    kilit_sureci(const kilit_sureci&) = delete;
+    kilit_sureci& operator=(const kilit_sureci&) = delete;
+
+    // The child's whole life.
+    [[noreturn]] void yasa(const std::string& dizin, bool oyuncu) {
+        close(emir[1]);
+        if (chdir(dizin.c_str()) != 0) _exit(10);
+        if (oyuncu && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        char cevap = char(tekil::al());
+        for (;;) {
+            if (write(yanit[1], &cevap, 1) != 1) _exit(11);
+            char istek;
+            ssize_t n;
+            do n = read(emir[0], &istek, 1);
+            while (n < 0 && errno == EINTR);  // a call to the front is a signal
+            if (n != 1) _exit(12);
+            if (istek == 'b') _exit(0);
+            cevap = tekil::one_istendi_mi() ? 1 : 0;
+        }
+    }
+    int yanit_oku() {
+        pollfd p{yanit[0], POLLIN, 0};
+        char c;
+        return poll(&p, 1, 20000) == 1 && read(yanit[0], &c, 1) == 1 ? int(c) : -1;
+    }
+    // 1 when the child was called to the front since the last question, 0 when not.
+    int one_istendi() { return write(emir[1], "o", 1) == 1 ? yanit_oku() : -1; }
+    // Tells the child to end; returns its exit status as yardimci::bekle does.
+    int bitir() {
+        if (write(emir[1], "b", 1) != 1) kill(pid, SIGKILL);
+        const pid_t biten = pid;
+        pid = -1;
+        return yardimci::bekle(biten, 10);
+    }
 };
 
 TEST(Tekil, ASecondStartTouchesNothingAndTheGameIsNeverWrong) {
@@ -88,6 +152,7 @@
                 EXPECT_TRUE(ilkinin.count(fs::path(ad).filename().string())) << ad;
             }
         EXPECT_NE(k.hata_metni("ikinci.txt").find("Launcher zaten calisiyor"), std::string::npos);
+        EXPECT_EQ(kilit_sahibi(k.dizin.yol), ilk);  // the refused start left the holder's id alone
 
         // Once under its final name, the game must be exactly the published file.
         ASSERT_TRUE(bekle_ki([&] { return fs::exists(k.dizin.yol + "/oyun.pak"); }, 30)) << k.hata_metni("ilk.txt");
@@ -108,6 +173,9 @@
     ASSERT_FALSE(yardimci::pencere_bul(ilk, 20).empty()) << k.hata_metni("ilk.txt");
     kill(ilk, SIGKILL);
     yardimci::bekle(ilk, 5);
+    // The next start meets a file that names the dead launcher, with no lock on it.
+    EXPECT_EQ(kilit_sahibi(k.dizin.yol), ilk);
+    EXPECT_FALSE(kilitli_mi(k.dizin.yol));
     pid_t sonraki = k.baslat("sonraki.txt");
     const std::string id = yardimci::pencere_bul(sonraki, 20);
     ASSERT_FALSE(id.empty()) << k.hata_metni("sonraki.txt");
@@ -129,8 +197,27 @@
     pid_t ikinci = k.baslat("ikinci.txt");
     EXPECT_EQ(yardimci::bekle(ikinci, 10), 0);
     EXPECT_TRUE(bekle_ki(gorunur_mu, 5));
+    EXPECT_EQ(kilit_sahibi(k.dizin.yol), ilk);
+    EXPECT_TRUE(kilitli_mi(k.dizin.yol));
     komut(std::string(MORVATAN_KAPATMA_ISTE) + " " + id);
     EXPECT_EQ(yardimci::bekle(ilk, 10), 0);
+}
+
+TEST(Tekil, EachRefusedStartCallsTheHolderOnce) {
+    yardimci::gecici_dizin d;
+    kilit_sureci ilk(d.yol, false);
+    ASSERT_EQ(ilk.al_sonucu, tekil::sonuc::ALINDI);
+    EXPECT_EQ(ilk.one_istendi(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("refused start " + std::to_string(i));
+        kilit_sureci sonraki(d.yol, false);
+        EXPECT_EQ(sonraki.al_sonucu, tekil::sonuc::BASKASI_CALISIYOR);
+        EXPECT_EQ(ilk.one_istendi(), 1);
+        EXPECT_EQ(ilk.one_istendi(), 0);  // one call, answered once
+        EXPECT_EQ(kilit_sahibi(d.yol), ilk.pid);
+    }
+    EXPECT_EQ(ilk.bitir(), 0);
+    EXPECT_FALSE(kilitli_mi(d.yol));
 }
 
 // The new executable is the real launcher (with bytes appended, so its digest differs).
@@ -168,35 +255,33 @@
     yardimci::dosya_yaz(d.yol + "/launcher.kilit", "1\n");
     fs::permissions(d.yol + "/launcher.kilit", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                    fs::perms::others_read);
-    int boru[2];
-    ASSERT_EQ(pipe(boru), 0);
-    // Each launcher is a child that becomes user nobody and takes the lock; the first holds it
-    // until the second has tried.
-    auto oyuncu = [&](bool ilk) {
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
-        if (chdir(d.yol.c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        const tekil::sonuc s = tekil::al();
-        if (ilk) {
-            char c;
-            if (read(boru[0], &c, 1) != 1) _exit(11);
-        }
-        _exit(s == tekil::sonuc::ALINDI ? 0 : s == tekil::sonuc::BASKASI_CALISIYOR ? 1 : 2);
-    };
-    const pid_t ilk = oyuncu(true);
-    auto tutuyor_mu = [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(ilk) + "/fd", ec))
-            if (fs::read_symlink(e.path(), ec) == d.yol + "/launcher.kilit") return true;
-        return false;
-    };
-    ASSERT_TRUE(yardimci::bekle_ki(tutuyor_mu, 5));
-    const pid_t ikinci = oyuncu(false);
-    EXPECT_EQ(yardimci::bekle(ikinci, 10), 1);  // another launcher runs
-    ASSERT_EQ(write(boru[1], "x", 1), 1);
-    EXPECT_EQ(yardimci::bekle(ilk, 10), 0);     // it held the lock
-    close(boru[0]);
-    close(boru[1]);
+    kilit_sureci ilk(d.yol, true);
+    ASSERT_EQ(ilk.al_sonucu, tekil::sonuc::ALINDI);
+    EXPECT_TRUE(acik_mi(ilk.pid, d.yol + "/launcher.kilit"));
+    kilit_sureci ikinci(d.yol, true);
+    EXPECT_EQ(ikinci.al_sonucu, tekil::sonuc::BASKASI_CALISIYOR);
+    EXPECT_EQ(ikinci.bitir(), 0);
+    EXPECT_EQ(ilk.bitir(), 0);
+}
+
+// No lock file can be made here, so the folder itself carries the lock.
+TEST(Tekil, AFolderThePlayerCanOnlyReadStillKeepsTwoLaunchersApart) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder another user cannot write";
+    yardimci::gecici_dizin d;
+    fs::permissions(d.yol, fs::perms(0555));
+    kilit_sureci ilk(d.yol, true);
+    ASSERT_EQ(ilk.al_sonucu, tekil::sonuc::ALINDI);
+    EXPECT_TRUE(acik_mi(ilk.pid, d.yol));
+    kilit_sureci ikinci(d.yol, true);
+    EXPECT_EQ(ikinci.al_sonucu, tekil::sonuc::BASKASI_CALISIYOR);
+    EXPECT_EQ(ikinci.bitir(), 0);
+    EXPECT_EQ(ilk.one_istendi(), 0);  // no file names the holder, so nobody can call it
+    kill(ilk.pid, SIGKILL);
+    EXPECT_EQ(ilk.bitir(), 128 + SIGKILL);
+    kilit_sureci sonraki(d.yol, true);
+    EXPECT_EQ(sonraki.al_sonucu, tekil::sonuc::ALINDI);
+    EXPECT_EQ(sonraki.bitir(), 0);
+    EXPECT_TRUE(icerik(d.yol).empty());
 }
 
 }  // namespace
